The hand-over stress test never installs a transcriber, so every recording it loads is answered with the built-in phrase. The path that a real application takes, where a background transcription publishes an answer and a newer recording retires it while the demo may be playing it, goes unexercised, also under ThreadSanitizer. Extend the test so that recordings are listened to in the background while the audio thread plays. It should check that a ready answer always belongs to the loaded recording, and that the demo reaches its answer for each recording loaded in turn.

The test loads its first recording right after `prepareToPlay` and installs no transcriber on the processor before that. `DemoAnswer` documents what follows: without a transcriber, every recording is answered with the built-in phrase. That phrase is handed out as a constant reference, so it is presumably never freed. The demo commands that the message thread posts therefore only ever lead the audio thread to an object with no lifetime problem.

The risky path is the other one. With a transcriber, a worker thread produces a phrase, publishes it, and the audio thread borrows it for one demo without a lock. When another recording goes in, the old phrase is retired and may be freed once no block has it announced. This is the same kind of hazard that the test exists for with the reader source, with a third thread added, and the ThreadSanitizer build has no chance to see it today.

The real `DemoAnswer::listen` is the wrong tool here. It reads and analyses the whole recording, which would be slow under the sanitizer, and what it hears in a plain sine is not something this test should depend on. A stand-in transcriber with a fixed, short running time gives many hand-overs in the three seconds of random steps and a result that I can predict.

The stand-in needs valid events. I take them from `DemoAnswer::builtInPhrase()`, joining its `setUp` and `timed` vectors, since the set-up rows are the ones at time 0 and a `Transcription` expects set-up messages at 0. The worker's phrase is then a separate object with its own lifetime, although its notes are familiar ones. I avoid composing events by hand, because that would tie the test to the layout of `TimedMidiEvent` for no gain.

Since the notes are the same for both recordings, something else must tell the answers apart. `Transcription` carries `tuningA4Hz`, and `Status` reports the take's tuning, so the stand-in gives 442 for the FLAC file and 440 for the WAV file. For `b.flac`, the present test would get a built-in answer that says nothing about the recording; with the stand-in, a ready status has to show 442. If 440 showed up there, a result from `a.wav` would have leaked through.

The stand-in also misbehaves on purpose. It sleeps in eight steps of 1 ms and asks `keepGoing` at each one, but when it is told to stop it still returns its full phrase instead of an empty result. `DemoAnswer` promises that a cancelled transcription's result never appears, and only a late, complete result puts that promise to the test. An empty one could be dropped for the wrong reason, simply because it holds no notes.

During the random steps I read `demoAnswer.status()` once per step, much as an editor would while it shows progress. If the stage is `ready`, the tuning must be the one for `referencePlayer.referenceFile`. I compare with that member and not with the file of the last explicit load, because restoring the saved state probably loads a recording too. Both reads happen on the thread that loads, so the loaded file cannot change between them. A stage of `transcribing` is legitimate, and the check leaves it alone.

Random steps cannot guarantee that any particular demo reaches its answer, since a stop, a load or a state restore may come first. Asserting on that phase would make the test depend on scheduling. So after the random steps, with the device thread still running, I want four ordered rounds that alternate between the two recordings. Each one loads a file, waits until the transcription has settled, checks the status, starts the demo and waits until the synthesizer is answering.

Waiting for the answer by polling `demoState` from the message thread could miss a short answer on a busy machine. The device thread can count the blocks after which the state is `answering`, and the message thread waits for that count to rise. A load cancels any demo under way, so the count taken before the start request is a fair base. In round 0, for example, `a.wav` must settle as ready with 440, and the count must then grow within ten seconds.

I set the loop points to 0.0 and 1.0 with the loop switched off, which fits inside both recordings: they last 3.0 and 2.0 seconds. If the demo takes that span as its segment, the answer covers 48000 samples, about 188 blocks of 256, and the 300 microsecond pause alone makes that more than 50 ms. The next round's load will therefore usually land while the answer still sounds, which is the borrowed-and-retired case that I am after. I do not assert that it lands there, since that is a matter of timing.

The checks in the rounds are `EXPECT` and not `ASSERT`. The device thread has not been joined at that point, and a fatal assertion would return from the test with a joinable `std::thread`, which ends the process instead of reporting the failure. The waits are bounded at ten seconds each, so a broken hand-over shows up as a failed expectation and not as a hang. The finite-audio check and the block count stay as they are and now cover the additional rounds as well.

The stand-in is best as a free function, because it then captures no local of the test. Workers may still be running until the processor is destroyed, and a lambda that captured later locals by reference could outlive them. The comment at the top should also mention the listening and the answers, because ThreadSanitizer now watches a phrase that the message thread may free as well as the source.

@@ -1,10 +1,13 @@
 // The reference recording handed over while the audio thread plays: one thread renders blocks with
 // random MIDI as a device would, while the message thread loads recordings, seeks, plays, pauses,
-// starts and stops the demo, moves the loop and sets state. Built with ThreadSanitizer (scripts/tsan.sh)
-// this shows any access of the audio thread to a source the message thread frees; in the plain build it
-// still proves that the hand-over neither crashes nor puts anything but finite audio out.
+// starts and stops the demo, moves the loop and sets state, and a worker thread listens to each recording
+// for the demo's answer. Built with ThreadSanitizer (scripts/tsan.sh) this shows any access of the audio
+// thread to a source or an answer the message thread frees; in the plain build it still proves that the
+// hand-over neither crashes nor puts anything but finite audio out, and that an answer always belongs to
+// the loaded recording.
 
 #include "RecordingFixtures.h"
+#include "processor/DemoAnswer.h"
 #include "processor/TolvoProcessor.h"
 #include "TestFolder.h"
 
@@ -13,8 +16,35 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <random>
 #include <thread>
+
+namespace
+{
+// The tuning the stand-in transcriber reports: it tells which recording an answer was heard in.
+float tuningHeardIn (const juce::File& recording)
+{
+    return recording.hasFileExtension ("flac") ? 442.0f : 440.0f;
+}
+
+// Stands in for the real transcriber: takes a few milliseconds, then gives the built-in phrase's events
+// as if heard in the recording. Once it is no longer wanted it stops early but still hands its whole
+// result back, so that a late answer is there to be dropped.
+DemoAnswer::Transcription hearSlowly (const juce::File& recording, const std::function<bool (float)>& keepGoing)
+{
+    constexpr int steps = 8;
+    for (int step = 0; step < steps && keepGoing ((float) step / (float) steps); ++step)
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+
+    const auto& phrase = DemoAnswer::builtInPhrase();
+    DemoAnswer::Transcription heard;
+    heard.events = phrase.setUp;
+    heard.events.insert (heard.events.end(), phrase.timed.begin(), phrase.timed.end());
+    heard.tuningA4Hz = tuningHeardIn (recording);
+    return heard;
+}
+} // namespace
 
 TEST (ReferenceHandOver, LoadsSeeksAndDemosWhileTheAudioThreadPlays)
 {
@@ -28,11 +58,13 @@
     constexpr int blockSize = 256;
     processor.setRateAndBufferSizeDetails (48000.0, blockSize);
     processor.prepareToPlay (48000.0, blockSize);
+    processor.demoAnswer.setTranscriber (hearSlowly);
     ASSERT_TRUE (processor.loadReference (recordings[0]));
 
     std::atomic<bool> running{true};
     std::atomic<bool> allFinite{true};
     std::atomic<int> blocks{0};
+    std::atomic<int> answeringBlocks{0}; // blocks after which the demo was playing its answer
     std::thread device (
         [&]
         {
@@ -52,6 +84,8 @@
                     for (int i = 0; i < blockSize; ++i)
                         if (!std::isfinite (audio.getSample (ch, i)))
                             allFinite = false;
+                if (processor.demoState.load() == toInt (DemoState::answering))
+                    ++answeringBlocks;
                 ++blocks;
                 std::this_thread::sleep_for (std::chrono::microseconds (300));
             }
@@ -92,7 +126,34 @@
                 processor.setStateInformation (state.getData(), (int) state.getSize());
                 break;
         }
+        const auto heard = processor.demoAnswer.status();
+        if (heard.stage == DemoAnswer::Stage::ready)
+            EXPECT_FLOAT_EQ (heard.tuningA4Hz, tuningHeardIn (processor.referencePlayer.referenceFile))
+                << "an answer to another recording at step " << step;
         std::this_thread::sleep_for (std::chrono::milliseconds (1 + random() % 4));
+    }
+
+    // With the device still running, the recordings in turn are heard to the end and answered; the next
+    // one goes in while that answer may still sound.
+    for (int round = 0; round < 4; ++round)
+    {
+        const auto& recording = recordings[round % 2];
+        EXPECT_TRUE (processor.loadReference (recording));
+        EXPECT_TRUE (processor.demoAnswer.waitUntilSettled (10000));
+        const auto heard = processor.demoAnswer.status();
+        EXPECT_TRUE (heard.stage == DemoAnswer::Stage::ready) << heard.reason.toStdString();
+        EXPECT_FALSE (heard.builtIn);
+        EXPECT_FLOAT_EQ (heard.tuningA4Hz, tuningHeardIn (recording));
+
+        processor.loopEnabled = false;
+        processor.loopStart = 0.0;
+        processor.loopEnd = 1.0;
+        const int answeredBefore = answeringBlocks.load();
+        processor.demoCommand = toInt (DemoCommand::start);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
+        while (answeringBlocks.load() == answeredBefore && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        EXPECT_GT (answeringBlocks.load(), answeredBefore) << "no answer in round " << round;
     }
 
     running = false;
